The head tests always save the same blue and red face, so they cannot tell a freshly loaded picture from a stale one. Cover a face that is saved over an older one: a head created afterwards must show the newer picture, as players expect after a new capture.

SaveFace takes no arguments and always fills the picture with {0, 0, 255, 255} before painting rows 0 to 9 red. Two calls therefore write the same picture, and no test can tell from the pixels which save a head has loaded. The nearby check on FaceRoomHeadRuntime::usingCustomFace does not help here either. That flag says whether the last loading instance showed a saved face, not which one, so it is true for an old picture as well as for a new one.

What the tests need is a second face that differs visibly from the first. I let SaveFace take the colour above the red rows, with today's blue as the default, so calls without an argument still save the same picture. A separate helper or a hand-built second FaceImage would repeat the size, the red rows and the save check. The red rows stay the same in both pictures, so the comment in the helper should speak of the chosen colour instead of blue.

The new test saves the default face, waits until a head has loaded it, and reads pixel (5, 500), which lies well above the red rows. With the default colour it must be Color{0, 0, 1, 1}. The test then destroys that head and runs a frame, so the shared reference in com is empty and the next head becomes the loader. After SaveFace({0, 255, 0, 255}), a new head must show Color{0, 1, 0, 1} at the same pixel. Under the present helper both saves would give blue there, and a stale texture would go unnoticed.

Checking the first head's pixel matters too, because it proves that the older face really was shown before it was replaced. loaded() also becomes true when loading ends in the default face, so the waits alone prove little and the pixel checks carry the test. The fixture makes fetches finish at once, so a limit of 0.1 seconds should be ample for each wait. The runtime itself needs no change, since each loader probably fetches the file anew.

@@ -25,11 +25,11 @@
     { "name": "Hair", "id": "hair", "scale": [0.11, 0.11, 1],
       "components": [ { "type": "SpriteRenderer", "sprite": "Hair/Hair2" } ] } ] })";
 
-// A saved face: a 1280 x 960 picture whose bottom rows are red.
-void SaveFace() {
-  // Row 0 is the bottom row. Blue above and red in rows 0 to 9 makes a picture that was turned
+// A saved face: a 1280 x 960 picture whose bottom rows are red, with the colour `above` over them.
+void SaveFace(Rgba32 above = {0, 0, 255, 255}) {
+  // Row 0 is the bottom row. Red in rows 0 to 9 under another colour makes a picture that was turned
   // over easy to tell.
-  FaceImage face(1280, 960, {0, 0, 255, 255});
+  FaceImage face(1280, 960, above);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 1280; ++x) face.SetPixel(x, y, {255, 0, 0, 255});
   // Save returns an error text, empty on success. A failed assertion leaves only this helper, not
@@ -193,6 +193,20 @@
   EXPECT_TRUE(FaceRoomHeadRuntime::usingCustomFace);
 }
 
+// Both faces are custom ones, so only the pixels tell whether the second head shows the newer file.
+TEST_F(FaceRoomHead, ANewHeadShowsTheFaceThatReplacedAnOlderOne) {
+  SaveFace();
+  FaceRoomHeadRuntime* a = HeadOf(Spawn(kHead));
+  ASSERT_TRUE(RunUntil([&] { return a->loaded(); }, 0.1));
+  EXPECT_EQ(a->face->sprite->texture->GetPixel(5, 500), (Color{0, 0, 1, 1}));
+  engine.Destroy(&a->entity());
+  Frame();
+  SaveFace({0, 255, 0, 255});
+  FaceRoomHeadRuntime* b = HeadOf(Spawn(kHead));
+  ASSERT_TRUE(RunUntil([&] { return b->loaded(); }, 0.1));
+  EXPECT_EQ(b->face->sprite->texture->GetPixel(5, 500), (Color{0, 1, 0, 1}));
+}
+
 TEST_F(FaceRoomHead, ACopyingHeadWaitsForALoader) {
   Entity* loaderEntity = Spawn(kHead);
   FaceRoomHeadRuntime* loader = HeadOf(loaderEntity);
